When one of the service's pages answers with status 503, nothing is logged, so an operator cannot tell which page failed or what the store said about it. Please have a warning written for every page request answered with 503, naming the page and the store's last error. Names, passwords and messages from the request must stay out of it, and replies must not change.

The chain in handle that compares path with each page returns the page function's Reply straight to the caller. Whatever a page such as login or getNotes decides, handle does not look at it again, so a 503 leaves the function as quietly as a 200. The Store keeps a text for its latest failure, available through lastError(), but this dispatch does not read it. The client learns that the service is unavailable, while the person running the service learns nothing from this code about the cause, which could be a full disk or a locked database.

I want the warning in handle, after the page has answered, and not in the individual pages. Several of them probably turn a failed store call into a 503, and a log call beside each one would repeat the same text and be easy to forget in the next page. In handle, both path and m_store are at hand, and one test of the status covers the whole chain. For that, the branches have to assign to a local Reply instead of returning, and they become an else-if chain so that exactly one page still runs. The last branch, addressRequest, becomes the final else, and its comment about unlisted pages still holds.

I test reply.status and not the body, because a page may put its own word into a 503 reply. The warning holds path and the store's error text, and nothing from q. The query can carry a password or a message, and neither belongs in a log. The path is safe to print because it is the lower-cased page path that the chain compares against. I call the text the last store error on purpose: lastError() returns whatever the store recorded most recently, and I still have to check that each failing store call sets it. If one does not, the text could be empty or stem from an earlier failure, but the page name would still be right.

Take a request for /getnotes.asp whose Reply has status 503 while lastError() is "disk full". Today the Reply goes back and handle logs nothing. Afterwards the same Reply goes back, and one warning reads "service: /getnotes.asp answered 503, last store error: disk full". If /lookup.asp answers with 403, handle logs nothing today and nothing afterwards, because a refusal is an ordinary answer and not a fault of the service.

A test should install a Qt message handler, make a page answer 503, and check that exactly one warning arrives with the page path in it and without the password that was sent. A Store that was never opened is probably the easiest way to provoke the failure, though that needs checking. A second case should show that a 200 and a 403 produce no such warning. Status and body need to be compared as well, since clients depend on them. Beyond the new chain, only the QDebug include is needed for qWarning.

@@ -13,6 +13,7 @@
 #include "translator.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace service {
 namespace {
@@ -152,25 +153,32 @@
 
     const QString peer = addressText(peerAddress);
     const Query q = Query::parse(request.rawQuery);
+    Reply reply;
     if (path == "/login.asp")
-        return login(q, peer);
-    if (path == "/register.asp")
-        return registerAccount(q);
-    if (path == "/modify.asp")
-        return modify(q);
-    if (path == "/lookup.asp")
-        return lookup(q, peer);
-    if (path == "/refresh.asp")
-        return refresh(q, peer);
-    if (path == "/notein.asp")
-        return noteIn(q, peer);
-    if (path == "/getnotes.asp")
-        return getNotes(q);
-    if (path == "/translate.asp")
-        return translate(q);
-    // The one listed page without a branch of its own. A page added to kPages but not to the chain
-    // above would be answered from here too.
-    return addressRequest(peerAddress);
+        reply = login(q, peer);
+    else if (path == "/register.asp")
+        reply = registerAccount(q);
+    else if (path == "/modify.asp")
+        reply = modify(q);
+    else if (path == "/lookup.asp")
+        reply = lookup(q, peer);
+    else if (path == "/refresh.asp")
+        reply = refresh(q, peer);
+    else if (path == "/notein.asp")
+        reply = noteIn(q, peer);
+    else if (path == "/getnotes.asp")
+        reply = getNotes(q);
+    else if (path == "/translate.asp")
+        reply = translate(q);
+    else
+        // The one listed page without a test of its own. A page added to kPages but not to the
+        // chain above would be answered from here too.
+        reply = addressRequest(peerAddress);
+    // Only the page and the store's text are logged: the query may hold a password or a message.
+    if (reply.status == 503)
+        qWarning("service: %s answered 503, last store error: %s", path.constData(),
+                 qUtf8Printable(m_store.lastError()));
+    return reply;
 }
 
 // The reply word starts as "nil", so the early returns leave it so whether a field is empty, the
